The animator tests leave several rules a scene author depends on unchecked: comparing a float or integer parameter with a threshold, an any-state transition that must not restart its own state, a trigger combined with an exit time, a transition without conditions, which of several matching transitions wins, timed blends, a chosen default state, a per-state speed, and playback started partway through a clip. A regression in any of these would go unnoticed until an animation looked wrong. Please add tests for these rules, without weakening the existing checks or changing the animator.

The gap I want to close is in the rules that decide when a state gives way to another and how fast it plays. `AnimatorTransition` offers builders such as `Greater`, `Less`, `IntNotEqual`, `NoSelf` and `Duration`, and `AnimatorController` also has `SetDefaultState` and a speed per state. The animator tests use none of these, so a mistake in one of them would pass silently.

The fighter controller that `SetUp` installs is built around triggers, two integer comparisons and one bool. I do not want to extend it, because the existing tests rely on its exact transitions, and an additional any-state transition could change what they see. Instead I build small controllers inside the tests that need them. The one exception is `RunnerController`, which serves both the threshold test and the blend test and therefore belongs next to the fixture.

`RunnerController` has two looping states, `stand` and `run`, and a float parameter `pace` that defaults to 1. The animator goes to `run` when `pace` is greater than 3 and back to `stand` when it is less than 2. The gap between the thresholds is deliberate, because it makes the result depend on the current state as well as on the number. Only the way into `run` has a duration, so the same controller provides both a blend and a hard cut.

The threshold test sets `pace` to 2.5, 4, 2.5 and 1 in turn. The expected states are `stand`, `run`, `run` and `stand`. The value 2.5 appears twice with different answers, so an implementation that confuses the two comparisons, or reads only the last threshold, cannot satisfy the whole sequence. Each step lasts 0.5 seconds, which is as long as the blend, so this test does not also depend on what happens when a transition interrupts a blend.

I do not put a float exactly on a threshold. The names `Greater` and `Less` suggest strict comparisons, but a test should not settle that question by accident. The integer test follows the same idea with `weapon`: 3 must pick `heavy`, -1 must pick `broken`, 1 must pick `armed`, and 0 must stay in `idle`. Both 3 and -1 also satisfy the not-equal condition, so those two cases depend on the order in which the transitions were added. The test also checks that `Greater` with its integer flag declares an integer parameter.

Order needs a test of its own with any-state transitions involved. I add two transitions from `idle` on the same trigger `go`, and after them an any-state transition on `stun`. With only `go` set, `first` must win over `second`. With both triggers set, `stunned` must win although it was added last. The trigger `go` must then still be set, because the transition that was taken did not use it. Checking the remaining trigger matters, since consuming too much would otherwise look like a correct switch.

For self transitions, the test just above the new one ends with `start@3` in its list of events, which shows that a second tap restarts the punch by default. `NoSelf` is the opposite choice. With frames of 0.125 seconds, the second tap must leave the state time at 0.25, and the events must be `start@1` and `hit@2`. If the option were ignored, the time would be 0.125 and the second frame would deliver another `start`.

The second tap is not lost, however. A trigger stays set until a transition consumes it, so I check that `punchNormal` is still set after the refused restart. The test then plays `idle` and steps once more, and the waiting tap starts the punch from there. This covers both halves of the rule: the transition is refused from its own state and still works from another one.

Exit times have two untested forms. A transition with neither conditions nor an explicit exit time should leave at the end of the clip. With an `intro` of 0.25 seconds, one frame of 0.125 keeps `intro`, and a further step of 0.25 reaches the end halfway and gives the remaining 0.125 to `idle`. Checking the state time as well as the name catches an implementation that switches but throws away the rest of the frame.

The other form combines a trigger with an exit time, as a combo does. `jab` lasts 0.5 seconds and may go to `kick` at half of its length, which is 0.25 seconds. A tap made at the start must wait: after 0.125 seconds the state is still `jab` and `combo` is still set. After another 0.25 seconds the state is `kick` at 0.125, and the trigger is consumed. A second run without the tap goes to 0.375 seconds and must stay in `jab`, which shows that the exit time alone is not enough.

The blend test avoids one assumption. I do not know whether the blend already advances in the frame that takes the transition, so I do not fix the first value of `TransitionWeight`. Instead I compare two consecutive frames: 0.125 seconds of a 0.5 second blend must add 0.25 to the weight. The test also checks the previous state, that the new state's own time runs during the blend, and that the blend is over after a further 0.5 seconds. Going back to `stand` has no duration, so no transition may be in progress there.

Speed and starting position are short cases. The speed test just above the new one covers only the animator's own `speed`. A state with speed 0.5 must reach 0.25 after half a second, and raising the animator's speed to 4 makes the next 0.125 seconds count as 0.25, for a total of 0.5. Playing `punch` from 0.75 must start it at 0.375 seconds, and one frame later only `end` may have fired. The earlier `start` and `hit` belong to a part of the clip that was never played.

For the default state I reuse the fighter controller but name `kneel`, which is not the first state added. That must hold when the controller is set and again after the node is deactivated and reactivated from `idle`. I do not step in this test, because `kneel` leaves as soon as `kneeling` is false, and the test would then be about that transition instead.

The times are multiples of 0.125 or sums of powers of two, so floating-point arithmetic represents them exactly, and the checks do not depend on rounding. The expected values come from the animator's documented update order and from behaviour that neighbouring tests already confirm. The blend is the part where the implementation has most freedom, and the comparison of two frames is meant to respect that.

@@ -16,6 +16,7 @@
 using engine::AnimationClip;
 using engine::Animator;
 using engine::AnimatorController;
+using engine::AnimatorParameterType;
 
 // Collects the events a node's animator sends to its components, the way a receiver
 // component on the fighter's model would.
@@ -48,6 +49,18 @@
   return c;
 }
 
+// stand <-> run on a float, with a gap between the two thresholds; the way into the run
+// blends for 0.5 s, the way back is a cut.
+std::shared_ptr<AnimatorController> RunnerController() {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddParameter("pace", AnimatorParameterType::FLOAT, 1.f);
+  c->AddState("stand", {"stand", 1.f, true});
+  c->AddState("run", {"run", 1.f, true});
+  c->AddTransition("stand", "run").Greater("pace", 3.f).Duration(0.5f);
+  c->AddTransition("run", "stand").Less("pace", 2.f);
+  return c;
+}
+
 class AnimatorTest : public rbtest::WorldFixture {
  protected:
   void SetUp() override {
@@ -70,6 +83,17 @@
   EXPECT_FLOAT_EQ(_anim->NormalizedTime(), 0.f);
 }
 
+TEST_F(AnimatorTest, AControllerMayNameAnotherDefaultState) {
+  auto c = FighterController();
+  c->SetDefaultState("kneel");
+  _anim->SetController(c);
+  EXPECT_EQ(_anim->CurrentStateName(), "kneel");
+  EXPECT_TRUE(_anim->Play("idle"));
+  _node->SetActive(false);
+  _node->SetActive(true);
+  EXPECT_EQ(_anim->CurrentStateName(), "kneel");
+}
+
 TEST_F(AnimatorTest, TriggerStartsTheAttackAndIsConsumed) {
   Step(kFrame);
   _anim->SetTrigger("punchNormal");
@@ -104,6 +128,40 @@
   EXPECT_FLOAT_EQ(_anim->StateTime(), 1.5f);
 }
 
+TEST_F(AnimatorTest, TransitionWithoutConditionsLeavesAtTheClipsEnd) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("intro", {"intro", 0.25f, false});
+  c->AddState("idle", {"idle", 1.f, true});
+  c->AddTransition("intro", "idle");
+  _anim->SetController(c);
+  Step(kFrame);
+  EXPECT_EQ(_anim->CurrentStateName(), "intro");
+  Step(0.25f);  // the clip ends halfway through this frame
+  EXPECT_EQ(_anim->CurrentStateName(), "idle");
+  EXPECT_FLOAT_EQ(_anim->StateTime(), kFrame);
+}
+
+TEST_F(AnimatorTest, ExitTimeWithATriggerNeedsBoth) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("jab", {"jab", 0.5f, false});
+  c->AddState("kick", {"kick", 1.f, false});
+  c->AddTransition("jab", "kick").Trigger("combo").ExitTime(0.5f);
+  _anim->SetController(c);
+  _anim->SetTrigger("combo");
+  Step(kFrame);  // tapped, but the exit point at 0.25 s is still ahead
+  EXPECT_EQ(_anim->CurrentStateName(), "jab");
+  EXPECT_TRUE(_anim->IsTriggerSet("combo"));
+  Step(0.25f);
+  EXPECT_EQ(_anim->CurrentStateName(), "kick");
+  EXPECT_FLOAT_EQ(_anim->StateTime(), kFrame);
+  EXPECT_FALSE(_anim->IsTriggerSet("combo"));
+
+  _anim->Play("jab");
+  Step(0.375f);  // past the exit point without a tap
+  EXPECT_EQ(_anim->CurrentStateName(), "jab");
+  EXPECT_FLOAT_EQ(_anim->StateTime(), 0.375f);
+}
+
 TEST_F(AnimatorTest, TappingAgainRestartsTheAttackFromItsStart) {
   _anim->SetTrigger("punchNormal");
   Step(kFrame);
@@ -113,6 +171,27 @@
   EXPECT_EQ(_anim->CurrentStateName(), "punch");
   EXPECT_FLOAT_EQ(_anim->StateTime(), kFrame);
   EXPECT_EQ(events(), (std::vector<std::string>{"start@1", "hit@2", "start@3"}));
+}
+
+TEST_F(AnimatorTest, NoSelfKeepsTheAttackRunningWhenTappedAgain) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("idle", {"idle", 1.f, true});
+  c->AddState("punch", {"punch", 0.5f, false, {{0.f, "start"}, {0.25f, "hit"}}});
+  c->AddAnyStateTransition("punch").Trigger("punchNormal").NoSelf();
+  _anim->SetController(c);
+  _anim->SetTrigger("punchNormal");
+  Step(kFrame);
+  _anim->SetTrigger("punchNormal");
+  Step(kFrame);
+  EXPECT_EQ(_anim->CurrentStateName(), "punch");
+  EXPECT_FLOAT_EQ(_anim->StateTime(), 2 * kFrame);
+  EXPECT_EQ(events(), (std::vector<std::string>{"start@1", "hit@2"}));
+  EXPECT_TRUE(_anim->IsTriggerSet("punchNormal"));  // not consumed: it waits for another state
+
+  _anim->Play("idle");
+  Step(kFrame);
+  EXPECT_EQ(_anim->CurrentStateName(), "punch");
+  EXPECT_FALSE(_anim->IsTriggerSet("punchNormal"));
 }
 
 TEST_F(AnimatorTest, OneShotEndEventFiresOnceEvenWithoutAWayOut) {
@@ -161,6 +240,44 @@
   EXPECT_EQ(_anim->CurrentStateName(), "idle");
 }
 
+TEST_F(AnimatorTest, FloatThresholdsSwitchBetweenTwoStates) {
+  _anim->SetController(RunnerController());
+  EXPECT_FLOAT_EQ(_anim->GetFloat("pace"), 1.f);  // the declared default
+  struct Case {
+    float pace;
+    const char* state;
+  };
+  // 2.5 lies between the thresholds: it keeps whichever state is playing.
+  for (const Case& c : {Case{2.5f, "stand"}, Case{4.f, "run"}, Case{2.5f, "run"}, Case{1.f, "stand"}}) {
+    SCOPED_TRACE(c.pace);
+    _anim->SetFloat("pace", c.pace);
+    Step(0.5f);  // as long as the blend
+    EXPECT_EQ(_anim->CurrentStateName(), c.state);
+  }
+}
+
+TEST_F(AnimatorTest, IntegerThresholdsPickTheState) {
+  auto controller = std::make_shared<AnimatorController>();
+  for (const char* name : {"idle", "heavy", "broken", "armed"}) controller->AddState(name, {name, 1.f, true});
+  controller->AddTransition("idle", "heavy").Greater("weapon", 2.f, true);
+  controller->AddTransition("idle", "broken").Less("weapon", 0.f, true);
+  controller->AddTransition("idle", "armed").IntNotEqual("weapon", 0);
+  ASSERT_NE(controller->FindParameter("weapon"), nullptr);
+  EXPECT_EQ(controller->FindParameter("weapon")->type, AnimatorParameterType::INT);
+  _anim->SetController(controller);
+  struct Case {
+    int weapon;
+    const char* state;
+  };
+  for (const Case& c : {Case{0, "idle"}, Case{1, "armed"}, Case{3, "heavy"}, Case{-1, "broken"}}) {
+    SCOPED_TRACE(c.weapon);
+    _anim->Play("idle");
+    _anim->SetInteger("weapon", c.weapon);
+    Step(kFrame);
+    EXPECT_EQ(_anim->CurrentStateName(), c.state);
+  }
+}
+
 TEST_F(AnimatorTest, TriggerWaitsUntilAStateCanUseIt) {
   _anim->SetBool("kneeling", true);
   Step(kFrame);
@@ -181,6 +298,26 @@
   EXPECT_EQ(_anim->CurrentStateName(), "idle");
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsWinThenTheOneAddedFirst) {
+  auto c = std::make_shared<AnimatorController>();
+  for (const char* name : {"idle", "first", "second", "stunned"}) c->AddState(name, {name, 1.f, true});
+  c->AddTransition("idle", "first").Trigger("go");
+  c->AddTransition("idle", "second").Trigger("go");
+  c->AddAnyStateTransition("stunned").Trigger("stun");
+  _anim->SetController(c);
+  _anim->SetTrigger("go");
+  Step(kFrame);
+  EXPECT_EQ(_anim->CurrentStateName(), "first");
+
+  _anim->Play("idle");
+  _anim->SetTrigger("go");
+  _anim->SetTrigger("stun");
+  Step(kFrame);
+  EXPECT_EQ(_anim->CurrentStateName(), "stunned");
+  EXPECT_FALSE(_anim->IsTriggerSet("stun"));
+  EXPECT_TRUE(_anim->IsTriggerSet("go"));  // only the transition taken consumes its triggers
+}
+
 TEST_F(AnimatorTest, ListenerThatSwitchesStateStopsTheOldClip) {
   _anim->OnAnimationEvent.Add(this, [this](const std::string& i_name) {
     if (i_name == "hit") _anim->Play("idle");
@@ -216,6 +353,27 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"start@1"}));
 }
 
+TEST_F(AnimatorTest, BlendRunsForItsDurationWhileTheNewStatePlays) {
+  _anim->SetController(RunnerController());
+  EXPECT_FALSE(_anim->IsInTransition());
+  _anim->SetFloat("pace", 4.f);
+  Step(kFrame);
+  EXPECT_TRUE(_anim->IsInState("run"));
+  EXPECT_EQ(_anim->PreviousStateName(), "stand");
+  EXPECT_TRUE(_anim->IsInTransition());
+  const float weight = _anim->TransitionWeight();
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(_anim->TransitionWeight() - weight, 0.25f);  // 0.125 s of 0.5 s
+  EXPECT_FLOAT_EQ(_anim->StateTime(), 2 * kFrame);
+  Step(0.5f);
+  EXPECT_FALSE(_anim->IsInTransition());
+
+  _anim->SetFloat("pace", 1.f);
+  Step(kFrame);
+  EXPECT_TRUE(_anim->IsInState("stand"));
+  EXPECT_FALSE(_anim->IsInTransition());  // no duration: a cut
+}
+
 TEST_F(AnimatorTest, ReenablingStartsOverFromTheDefaultState) {
   _anim->SetTrigger("punchNormal");
   Step(kFrame);
@@ -259,6 +417,18 @@
   Step(kFrame);
   EXPECT_FLOAT_EQ(_anim->NormalizedTime(), 0.5f);
   EXPECT_EQ(events(), (std::vector<std::string>{"start@1", "hit@1"}));
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("limp", {"limp", 1.f, true, {{0.25f, "step"}}}, 0.5f);
+  _anim->SetController(c);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(_anim->StateTime(), 0.25f);
+  EXPECT_EQ(events(), (std::vector<std::string>{"step@1"}));
+  _anim->speed = 4.f;
+  Step(kFrame);  // 0.125 x 4 x 0.5
+  EXPECT_FLOAT_EQ(_anim->StateTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, UnknownParameterIsKeptWithOneWarning) {
@@ -296,6 +466,14 @@
   EXPECT_EQ(log.Count(engine::LogType::WARNING), 1u);
 }
 
+TEST_F(AnimatorTest, PlayFromPartwaySkipsTheEarlierEvents) {
+  EXPECT_TRUE(_anim->Play("punch", 0.75f));
+  EXPECT_FLOAT_EQ(_anim->NormalizedTime(), 0.75f);
+  EXPECT_FLOAT_EQ(_anim->StateTime(), 0.375f);
+  Step(kFrame);
+  EXPECT_EQ(events(), (std::vector<std::string>{"end@1"}));
+}
+
 TEST_F(AnimatorTest, RootMotionMovesTheNodeOnlyWhenApplied) {
   auto c = std::make_shared<AnimatorController>();
   AnimationClip walk{"walk", 1.f, true};
